Some of the song lookup tests would still pass if the lookups went wrong. When several songs are sent in turn, only the total number of requests is checked, so a 9-second song submitted in place of the 10-second one goes unnoticed. The single digest lookup does not notice a second request. Where known values must be kept or must arrive, and in the identifier lookup, only the first analysis value is compared, and only one identifier is ever answered. These tests should fail on such mistakes, and no present check should be lost.

These tests share one weakness: they look at a sample of the outcome and treat it as the whole. A total stands for four separate decisions, the first analysis value stands for a list of 35, and one answered identifier stands for the matching of answers to identifiers. Each check is true of a correct program, but it is also true of some wrong ones. I want to close those openings without changing what the tests say about correct behaviour.

The clearest case is the test that sends four songs in a loop. It calls talkToServer for printed, named, shortSong and tenSeconds, and only afterwards reads the server's records and asserts that there are three. The comment beside that assertion says that the 9-second song is never submitted, but the number three does not prove it. It proves only that one of the four songs was left out.

Suppose that the length rule were inverted, so that the 9-second song is submitted and the 10-second song is not. The server then holds one request after printed, two after named, three after shortSong, and still three after tenSeconds. Under the present lines the assertion reads three and passes. The third record is a submission in either case, so its class cannot tell the two songs apart. With a count after every turn, the expected sequence is 1, 2, 2, 3, and the third turn fails because it finds 3 where 2 is expected.

I considered identifying the song from the text of the record instead, for example by its title. That would tie the test to member names that the stand-in server writes for a submission, and those would still have to be checked. Counting after each turn needs only server.records(), which the test already uses. It also states the rule directly: this song adds a request and that one does not. A SCOPED_TRACE with a short name for each turn makes a failure point at the right song.

Reading the record between exchanges is safe as far as I can tell. The stand-in server's record is one line per decoded request, and the test already reads it straight after the last talkToServer call. The songs are sent in the same order as before, and the existing assertion on the total of three stays. A wrong count in the middle is an EXPECT, so the remaining turns still run and every wrong count appears in the output.

The digest lookup has a smaller opening of the same sort. It takes server.records().at(0) and checks that its class is SHALookupRequest. If talkToServer sent the same request twice, the first record would look exactly the same and the test would pass. The header promises one exchange for one song, so I assert that there is exactly one record before looking at its class. This also replaces the exception that at(0) throws on an empty record with an ordinary assertion failure.

The test about kept data compares only index 0 for both songs. The tentative song gets 5 at index 0, and the record that must not reach it starts at 7. If the lookup copied values 1 to 34 from the other record and left index 0 alone, analysis[0] would still be 5 and the test would pass. The known song has the mirror problem: it passes as soon as a 7 arrives at index 0, whatever happens to the 34 values after it.

So I fill the tentative song with 5 to 39 before the lookup and expect the same run afterwards, while the known song must hold 7 to 41. The two runs overlap as sets, but at any one index they differ by 2, so a single value taken from the wrong record shows up. For example, at index 10 the tentative song must hold 15, and the other record would put 17 there. Under the present lines index 10 is not examined at all.

The comparison belongs in one small helper, because four places need the same loop: both songs here and two items in the identifier lookup. It takes a Tonvale::MusicData, the common base of Song and VirtualData, and a base number that matches how analysisJson counts up. The loop uses EXPECT_EQ rather than ASSERT_EQ, so that a shifted list shows its whole pattern. Since all failures are reported from the helper's own line, the message carries the index and the base, and the base tells which list was expected.

The identifier lookup needs more than a full comparison. Its request has three identifiers, and only the second has an answer, so the test shows that an empty place stays empty but cannot show that two answers go to the right places. I add a fourth identifier, filled with 0x44, and a scenario entry for it whose values start at 80. The items must then be null, 40 to 74, null, and 80 to 114. If the two answers were exchanged, items[1] would hold 80 at index 0, where 40 is expected.

Adding a fourth identifier is better than giving the third one an answer, because the check that items[2] is null then stays as it is. The null between the two answers also has a use of its own: a result that closed the gap would put the second answer at items[2], and the existing check would catch it. Both comments in this test have to follow the new request, since they speak of three fill bytes and of items[1] alone.

One neighbouring check I leave alone. The digest lookup's comment relies on index 34 of a list that comes from the shared scenario file. Whether that list counts up evenly from zero still has to be checked, so I do not assert its other values. The expectations I do add rest on lists that the tests build themselves, or on counts that follow from the one exchange per song. They should therefore hold for the program as it stands.

@@ -23,6 +23,13 @@
 std::string everyReply() {
     const std::string server = STANDIN_SERVER;
     return server.substr(0, server.rfind('/')) + "/scenarios/every_reply.json";
+}
+
+// Compares the whole list with the one analysisJson(base) writes. All failures are reported from
+// this line, so the message names the base, which tells the lists of one test apart.
+void expectValuesFrom(const Tonvale::MusicData& item, int base) {
+    for (int i = 0; i < Tonvale::analysisValueCount; ++i)
+        EXPECT_EQ(item.analysis[i], base + i) << "value " << i << ", counting up from " << base;
 }
 
 struct LookupTest : ::testing::Test {
@@ -100,7 +107,10 @@
     // Set beforehand so that the check further down can see the reply clear it.
     parts.song.flags |= Song::New;
     talkToServer(engine, parts.song);
-    EXPECT_EQ(jsonValue(server.records().at(0), "class"), "\"SHALookupRequest\"");
+    // Exactly one: a repeated request would leave the first record looking the same.
+    const std::vector<std::string> records = server.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(jsonValue(records[0], "class"), "\"SHALookupRequest\"");
     EXPECT_EQ(parts.song.serverSongNumber, 501);
     EXPECT_EQ(parts.song.orbin[0], 0xa5);
     // Index 34 is the last of the 35 values, so the whole list has to arrive for this to hold.
@@ -128,8 +138,22 @@
     shortSong.setProcessed();
     SongParts tenSeconds(L"A", L"Ten", 10);
     tenSeconds.setProcessed();
-    for (SongParts* parts : {&printed, &named, &shortSong, &tenSeconds})
-        talkToServer(engine, parts->song);
+    // The requests are counted after each song's turn. The total alone would also be three if the
+    // 9-second song were submitted and the 10-second one were not.
+    struct Turn {
+        const char* name;
+        SongParts* parts;
+        size_t requestsSoFar;
+    };
+    const Turn turns[] = {{"fingerprint and digest", &printed, 1},
+                          {"names only", &named, 2},
+                          {"9 seconds", &shortSong, 2},
+                          {"10 seconds", &tenSeconds, 3}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        talkToServer(engine, turn.parts->song);
+        EXPECT_EQ(server.records().size(), turn.requestsSoFar);
+    }
     const std::vector<std::string> records = server.records();
     ASSERT_EQ(records.size(), 3u); // the 9-second song is never submitted
     EXPECT_EQ(jsonValue(records[0], "class"), "\"FPLookupRequest\"");
@@ -182,13 +206,15 @@
     SongParts tentative(L"A", L"Tentative", 200);
     tentative.setDigest(0x02);
     tentative.song.flags |= Song::Analyzed;
-    // The record for this title has no values, so 5 has to survive. A 7 here would mean the other
-    // record had been applied to this song.
-    tentative.song.analysis[0] = 5;
+    // The record for this title has no values, so the song's own, 5 to 39, have to survive. The
+    // other record brings 7 to 41, which differs at every index, so even one value applied to the
+    // wrong song shows.
+    for (int i = 0; i < Tonvale::analysisValueCount; ++i)
+        tentative.song.analysis[i] = static_cast<int16_t>(5 + i);
     EXPECT_TRUE(doMultipleLookups(engine, {&known.song, &tentative.song}, DigestLookup));
     EXPECT_EQ(known.song.serverSongNumber, 77);
-    EXPECT_EQ(known.song.analysis[0], 7); // the values still arrive
-    EXPECT_EQ(tentative.song.analysis[0], 5);
+    expectValuesFrom(known.song, 7); // the values still arrive
+    expectValuesFrom(tentative.song, 5);
     EXPECT_EQ(tentative.song.flags & Song::Processed, 0u);
 }
 
@@ -208,27 +234,33 @@
     const std::string scenario =
         writeScenario(probe, R"({"songs": [{"match": {"orbin": "22222222222222222222222222222222"},
                               "record": {"number": 9, "analysis": )" +
-                                 analysisJson(40) + "}}]}");
+                                 analysisJson(40) + R"(}},
+                             {"match": {"orbin": "44444444444444444444444444444444"},
+                              "record": {"number": 10, "analysis": )" +
+                                 analysisJson(80) + "}}]}");
     StandinServer server({"--scenario", scenario});
     TransportScope scope(server.port());
-    uint8_t ids[3][16];
-    // Fills the identifiers with 0x11, 0x22 and 0x33. The second, written in hex, is the row of 32
-    // twos that the scenario matches.
-    for (int i = 0; i < 3; ++i)
+    uint8_t ids[4][16];
+    // Fills the identifiers with 0x11, 0x22, 0x33 and 0x44. The second and the fourth, written in
+    // hex, are the rows of 32 twos and 32 fours that the scenario matches.
+    for (int i = 0; i < 4; ++i)
         memset(ids[i], 0x11 * (i + 1), 16);
     std::vector<std::unique_ptr<Tonvale::VirtualData>> items;
     // The result keeps the order and length of the request: an identifier without values leaves a
-    // null entry in its place, so items[1] still belongs to ids[1].
-    ASSERT_TRUE(doOrbinLookups({ids[0], ids[1], ids[2]}, items));
-    ASSERT_EQ(items.size(), 3u);
+    // null entry in its place, so items[1] still belongs to ids[1] and items[3] to ids[3]. The two
+    // answers have different values, so an exchange of the two would show.
+    ASSERT_TRUE(doOrbinLookups({ids[0], ids[1], ids[2], ids[3]}, items));
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], nullptr);
     ASSERT_NE(items[1], nullptr);
-    EXPECT_EQ(items[1]->analysis[0], 40);
+    expectValuesFrom(*items[1], 40);
     EXPECT_EQ(items[1]->getDataKind(), 1);
     EXPECT_TRUE(items[1]->isAnalyzed());
     EXPECT_EQ(items[1]->getProfile(), nullptr);
     EXPECT_EQ(items[1]->getProfileType(), 100);
     EXPECT_EQ(items[2], nullptr);
+    ASSERT_NE(items[3], nullptr);
+    expectValuesFrom(*items[3], 80);
 }
 
 // 75 seconds are written as 1:15, and 5 seconds as 0:05 with the seconds padded to two digits. The
